In the list of money fields that CarregarLista loads, only "Receitas" carries a hint. Its formula is long, and a user looking at a component such as "TaxaDU" or "DescontoTaxaRAV" gets no sign that the amount is already inside the revenue figure, or whether it raises or lowers it. This matters when building a commission or invoice rule, because taking both counts the amount twice. Each field that the revenue formula is made of should carry a short Portuguese hint saying so, with its sign, and naming revenue by its current label. The other fields stay without a hint, and the "Receitas" hint keeps its text.

CarregarLista walks Catalogo and appends one TCampo per entry with the id, the field name, the label and a hint. The hint comes from a single comparison: when the id equals "Receitas" it is TextoHintReceitas, and otherwise it is an empty QString. So of the 19 entries, 18 reach the caller with nothing in Hint, although the member exists for exactly this kind of explanation.

That is a real gap for the fields that are components of revenue. TextoHintReceitas spells out the formula, and several of its terms are entries of the same list: "TaxaDU" and "ValorOver" are on the positive side, "Desconto" and "TaxaCCDU" on the negative one. Somebody who looks at one of those entries alone learns neither that it is part of "Receitas" nor which sign it has. The only place to find out is the long hint of another field.

The consequence is a rule that counts an amount twice. The commission fields frame already passes CamposReceitas() to SetCamposNaoAcessiveis, so the program knows that these components and the total don't go together. A user who finds such a component unavailable probably wonders why, and a hint on the field itself answers that. I still have to check that the frame displays Hint for every field and not only for "Receitas".

The sign is the piece of information that the code lacks in usable form. CamposReceitas() gives ids without a direction, and TextoHintReceitas gives directions only as prose. I therefore put the role of each field in Catalogo, next to its id and column, as a TPapelReceita with the values Fora, Somado, Subtraido and Total. Each entry states its role explicitly, so whoever adds a field sees from the neighbouring entries that there is a decision to make.

One alternative is to search TextoHintReceitas for each field's label. I reject it because the text and the labels are independent. The formula says "Taxa Serviço Destacada" and "Taxa Serviço Oculta", while the ids are "TaxaServico" and "TaxaServicoPassageiros", and the labels come from the dataset and may be changed there. The comment above the catalogue also warns that an id need not resemble its column, so matching on names is a poor basis here.

Another alternative is to test membership in CamposReceitas() inside the loop and keep the catalogue as it is. That tells me that a field is a component, but the sign would still need a second list, and the two could drift apart. Going the other way and building CamposReceitas() from the roles is tempting, but its order differs from the catalogue's: "ValorComissaoIntermediario" comes before "Desconto" there and after it in Catalogo. I leave that list alone and note beside it that the roles have to agree with it.

The roles follow the formula as it is written. Six entries are Somado: "TaxaDU", "TaxaRAV", "TaxaServico", "TaxaServicoPassageiros", "ValorComissao" and "ValorOver". Seven are Subtraido: "TaxaCCDU", "TaxaCCRAV", "Desconto", "ValorComissaoIntermediario", "ValorOverIntermediario", "DescontoTaxaRAV" and "DescontoTaxaDU". "Receitas" is Total, which keeps its present hint without comparing ids in the loop.

The remaining five, "ValorTotal", "TotalProdutos", "TotalTaxas", "TotalDesconto" and "Abatimentos", are Fora. Some of them may well overlap with revenue components in amount, but none is named as a term of the formula, and a hint claiming otherwise would be a guess. They keep the empty QString they get today. The formula also has terms without an entry, such as the refunds and the supplier fine, and there is no field to attach a hint to for those.

For the wording I want one sentence pattern per sign that works for masculine and feminine field names alike. "Compõe %1 (valor somado)" and "Compõe %1 (valor subtraído)" do that, because the participle agrees with "valor" and not with the field. The placeholder takes the label of RECEITAS as the dataset has it, so the hint names revenue with the same word that the user sees on the "Receitas" entry. A fixed word in the text would stop matching once that label is customised.

The label is read once per load, before the loop, with the same FieldByName call on cdsVendasProdutos that the loop uses. RECEITAS is itself a catalogue column, so this asks for no field that the load doesn't already need. Reading it beforehand matters because "TaxaDU" follows "Receitas" in the catalogue only by its present order, and I don't want the hints to depend on that. Like the labels, the revenue name inside a hint is a copy taken at loading time, and a later label change doesn't reach it.

Take "TaxaDU" with the RECEITAS label set to "Receitas". Under the present lines the id comparison fails and Hint is an empty string. Under the new lines the role is Somado and Hint is "Compõe Receitas (valor somado)". For "TaxaCCRAV" the present hint is empty too, and the new one is "Compõe Receitas (valor subtraído)". For "ValorTotal" the result is empty before and after, and for "Receitas" it is TextoHintReceitas before and after.

An edge case is a dataset field with no label set. DisplayLabel() then falls back to the field name, so the hint reads "Compõe RECEITAS (valor somado)", which is consistent with how the entry itself would appear. Another is a caller that filters "Receitas" out of its list: the components still carry their hints, which stay true because the formula doesn't depend on what a screen offers.

Callers notice only the Hint values of those thirteen components. The ids, field names, labels and order of the loaded list come from the same expressions as before. The invoice and commission modules load the list and then look entries up by id with LocalizarCampo, so the stored rules resolve as they do now. The signature of CarregarLista is unchanged, and the new type and helper stay in the anonymous namespace, so the header needs nothing.

A test should load the list and check that Hint is non-empty for exactly the ids in CamposReceitas() plus "Receitas", because that catches a role that disagrees with the list. It should also pin one added and one subtracted component with full text, confirm that "Receitas" still equals HintReceitas(), and confirm that "TotalDesconto" and "Abatimentos" stay empty. A last case changes the RECEITAS label before loading and expects the new word in the component hints.

@@ -3,7 +3,9 @@
  * the line dataset of the sale module that GetLookup() hands out. The constructor fills its own
  * list through CarregarLista. The other operations are static and work on whatever list the caller
  * passes, so a screen can load a list, cut it down with one of the two id lists and show the
- * result as a readable sum. No amount is computed here, only ids, labels and text.
+ * result as a readable sum. A loaded field that is part of the revenue formula also carries a hint
+ * saying so and with which sign, since a rule that takes it beside "Receitas" counts it twice.
+ * No amount is computed here, only ids, labels and text.
  */
 #include "sales/VendaCamposReceitaDesconto.h"
 
@@ -17,35 +19,45 @@
 
 namespace {
 
+// How a field takes part in the revenue formula (TextoHintReceitas).
+enum class TPapelReceita
+{
+    Fora,      // not a term of the formula
+    Somado,    // a term that raises the revenue
+    Subtraido, // a term that lowers it
+    Total,     // the revenue itself
+};
+
 struct TEntradaCatalogo
 {
     const char* ID;
     const char* FieldName;
+    TPapelReceita Papel;
 };
 
 // The order here is the order of each loaded list. An ID need not resemble its column:
 // "TaxaServicoPassageiros" reads FEE_AGENCIA. Rules are matched by ID, so renaming one would leave
 // stored rules pointing at nothing.
 const TEntradaCatalogo Catalogo[] = {
-    {"ValorTotal", "VALOR_TOTAL"},
-    {"TotalProdutos", "TOTAL_PRODUTOS"},
-    {"TotalTaxas", "TOTAL_TAXAS"},
-    {"Receitas", "RECEITAS"},
-    {"TaxaDU", "TAXA_DU"},
-    {"TaxaRAV", "TAXA_RAV"},
-    {"TaxaServico", "TAXA_SERVICO"},
-    {"TaxaServicoPassageiros", "FEE_AGENCIA"},
-    {"ValorComissao", "VALOR_COMISSAO"},
-    {"ValorOver", "VALOR_OVER"},
-    {"TaxaCCDU", "TAXA_CC_DU"},
-    {"TaxaCCRAV", "TAXA_CC_RAV"},
-    {"Desconto", "DESCONTO"},
-    {"TotalDesconto", "TOTAL_DESCONTO"},
-    {"ValorComissaoIntermediario", "VALOR_COMISSAO_INTERMEDIARIO"},
-    {"ValorOverIntermediario", "VALOR_OVER_INTERMEDIARIO"},
-    {"DescontoTaxaRAV", "DESCONTO_TAXA_RAV"},
-    {"DescontoTaxaDU", "DESCONTO_TAXA_DU"},
-    {"Abatimentos", "ABATIMENTOS"},
+    {"ValorTotal", "VALOR_TOTAL", TPapelReceita::Fora},
+    {"TotalProdutos", "TOTAL_PRODUTOS", TPapelReceita::Fora},
+    {"TotalTaxas", "TOTAL_TAXAS", TPapelReceita::Fora},
+    {"Receitas", "RECEITAS", TPapelReceita::Total},
+    {"TaxaDU", "TAXA_DU", TPapelReceita::Somado},
+    {"TaxaRAV", "TAXA_RAV", TPapelReceita::Somado},
+    {"TaxaServico", "TAXA_SERVICO", TPapelReceita::Somado},
+    {"TaxaServicoPassageiros", "FEE_AGENCIA", TPapelReceita::Somado},
+    {"ValorComissao", "VALOR_COMISSAO", TPapelReceita::Somado},
+    {"ValorOver", "VALOR_OVER", TPapelReceita::Somado},
+    {"TaxaCCDU", "TAXA_CC_DU", TPapelReceita::Subtraido},
+    {"TaxaCCRAV", "TAXA_CC_RAV", TPapelReceita::Subtraido},
+    {"Desconto", "DESCONTO", TPapelReceita::Subtraido},
+    {"TotalDesconto", "TOTAL_DESCONTO", TPapelReceita::Fora},
+    {"ValorComissaoIntermediario", "VALOR_COMISSAO_INTERMEDIARIO", TPapelReceita::Subtraido},
+    {"ValorOverIntermediario", "VALOR_OVER_INTERMEDIARIO", TPapelReceita::Subtraido},
+    {"DescontoTaxaRAV", "DESCONTO_TAXA_RAV", TPapelReceita::Subtraido},
+    {"DescontoTaxaDU", "DESCONTO_TAXA_DU", TPapelReceita::Subtraido},
+    {"Abatimentos", "ABATIMENTOS", TPapelReceita::Fora},
 };
 
 // Shown to users only. It names parts that have no entry in Catalogo, such as the refunds and the
@@ -54,6 +66,27 @@
     u"(Taxa DU + Taxa RAV + Taxa Serviço Destacada + Taxa Serviço Oculta + Comissão + Over + Reembolso Fornecedor) - "
     u"(Desconto + Desconto Taxa DU + Desconto Taxa RAV + Taxa CC DU + Taxa CC RAV + Taxa Cartão Agência + "
     u"Comissão Intermediário + Over Intermediário + Reembolso Cliente +  Multa Fornecedor + Saldo Excluído)"_s;
+
+// Hints of the formula's terms; %1 is the label of the revenue field. "valor" carries the
+// agreement, so the text suits a field name of either gender.
+const QString ModeloHintSomado = u"Compõe %1 (valor somado)"_s;
+const QString ModeloHintSubtraido = u"Compõe %1 (valor subtraído)"_s;
+
+// The hint of a field with that role; empty for one outside the formula.
+QString HintDoCampo(TPapelReceita Papel, const QString& RotuloReceitas)
+{
+    switch (Papel) {
+    case TPapelReceita::Somado:
+        return ModeloHintSomado.arg(RotuloReceitas);
+    case TPapelReceita::Subtraido:
+        return ModeloHintSubtraido.arg(RotuloReceitas);
+    case TPapelReceita::Total:
+        return TextoHintReceitas;
+    case TPapelReceita::Fora:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -75,7 +108,9 @@
 
 const QStringList& TVendaCamposReceitaDesconto::CamposReceitas()
 {
-    // "Receitas" itself is left out, since these are the parts it is made of.
+    // "Receitas" itself is left out, since these are the parts it is made of. They are the entries
+    // of Catalogo marked Somado or Subtraido, in an order of their own: a part added here needs its
+    // role there too, or it is loaded without its hint.
     static const QStringList campos = {
         u"TaxaDU"_s, u"TaxaRAV"_s, u"TaxaServico"_s, u"TaxaServicoPassageiros"_s, u"ValorComissao"_s, u"ValorOver"_s,
         u"TaxaCCDU"_s, u"TaxaCCRAV"_s, u"ValorComissaoIntermediario"_s, u"ValorOverIntermediario"_s, u"Desconto"_s,
@@ -90,12 +125,14 @@
 {
     TDmBaseVendaClient* venda = GetLookup().Obter<TDmBaseVendaClient>();
     ListaCampo.clear();
+    // Read before the loop, so the hints don't depend on where "Receitas" stands in Catalogo.
+    const QString rotuloReceitas = venda->cdsVendasProdutos->FieldByName(u"RECEITAS"_s).DisplayLabel();
     for (const TEntradaCatalogo& e : Catalogo) {
         // The label is copied as it stands at this moment, so a label changed later on the dataset
         // doesn't reach a list already loaded.
         const TField& campo = venda->cdsVendasProdutos->FieldByName(QString::fromLatin1(e.FieldName));
-        const QString id = QString::fromLatin1(e.ID);
-        ListaCampo.append({id, campo.FieldName(), campo.DisplayLabel(), id == u"Receitas"_s ? TextoHintReceitas : QString()});
+        ListaCampo.append({QString::fromLatin1(e.ID), campo.FieldName(), campo.DisplayLabel(),
+                           HintDoCampo(e.Papel, rotuloReceitas)});
     }
     return ListaCampo;
 }
